The picture buttons are meant to tell the view whether they changed anything, but several steps answer yes regardless. Pressing the earlier-hours button when the chart already starts at hour 0 reports a change. So does selecting today when today is already selected, no item is selected and the detail list is at the top. An hour button whose step comes to no hours does the same.

These presses should report that nothing changed, so the view can trust the answer. Whatever really moves, clears or switches something must still report a change, and so must a jump to a date, because it reads the schedule again.

The contract of RunButton is that it returns false when nothing changed, and the view stores that result in a variable called changed. The steps behind it do not keep to this. ShiftHours, Zoom, SelectToday, ApplyPeriodMove and both branches of ToggleCalendar end in a literal `return true`. That value says the step ran to its end, which is a different statement from saying that it altered something.

The clearest case is ShiftHours. It computes `std::max(0, t_.hours.firstHour + hours)` and then returns true. With firstHour at 0 and a shift of -2, the maximum of 0 and -2 is 0, so the window stays where it is and the caller is still told that it moved. The view probably lays out, repaints and stores its switches on the strength of that answer, all for nothing.

There is a second way into the same false report. The step of the hour buttons comes from nav::HourButtonStep, which is documented as 96 pixels' worth of hours and at least nothing. For a very wide hour the step can therefore be 0, and then firstHour plus 0 is the old firstHour in either direction. ShiftHours returns true there as well.

SelectToday has the same fault when today lies within the shown rows. It calls SelectDay(today), which clears the selected item, sets the day and puts the detail list back to the top. If today is already the selected day, no item is selected and detailScroll is 0, every one of those writes stores the value that is already there. The function reports a change all the same.

The smallest remedy would be a comparison inside ShiftHours and another inside SelectToday. I decide against that because SetAreas already shows where it leads. It compares its two switches by hand before writing them, so each step carries its own idea of what counts as a change, and a step that later writes one more field has to remember to extend its own test. I prefer one definition of "changed" that every step shares.

So I add a file-local class, StateBefore, which copies what a step may touch when the step begins: the first shown day, the selected day and item, the detail scroll, the hour window and the display switches. Its Changed() compares those copies with the present values. A step constructs it first, does its work and returns before.Changed(). The result then follows from the state and no longer from which return statement was reached.

Another option is to take the copy once in RunButton and ignore what the individual steps return. That would leave ShowDate and ToggleCalendar, which the view also calls directly, with answers of their own. It would also hide the one step whose answer cannot be read from the state. Putting the comparison into each step keeps the answer next to the writes it describes, and the private step signatures can stay exactly as they are declared.

That one step is ShowDate. It always calls t_.reload(), so the entries are read again even when the period and the selected day come out the same, and the fresh entries may differ from the old ones. A comparison of dates would miss that. I keep its `return true` and put the reason in a comment, so that nobody converts it later for the sake of uniformity. SelectToday still hands over to ShowToday when today is outside the rows, and that path keeps its own result.

ItemSelection has no equality operator of its own, so I need a comparison for it here. I compare all its fields rather than only asking whether an item is selected, because a step replaces the whole selection and any leftover value it clears is a real difference. The cost is that a field added to ItemSelection later also has to be added to SameSelection. Keeping the fields in one std::tie expression makes that easy to spot.

Days need some care too. A default-constructed selection has an all-zero date, with month 0, and I do not want to pass that to DaysBetween without checking how it treats such a value. SameDay therefore compares year, month and day directly. Time of day is left out on purpose, since what the view selects and shows are days. A selected date that is today at some hour counts as the same day as today at midnight.

Two cases follow the values through. With firstHour 0, ShiftHours(-2) leaves 0 and returns true at present; afterwards it leaves 0 and returns false. With firstHour 1, the same call gives 0 and returns true both before and after, because 1 became 0. For SelectToday, if today is selected and detailScroll is 3, the scroll goes to 0 and the result stays true. If detailScroll is already 0 and no item is selected, the result turns from true to false.

The later-hours direction deserves a thought. ShiftHours has no upper bound and leaves it to the layout to bring the first hour back into range. When the window is already at the end of the day, a positive step still raises firstHour, so Changed() is true. That is the answer I want, because the layout has to run to correct the value. Returning false there would leave an hour out of range in the state.

The remaining steps keep their results. Flipping a flag always differs from the copy, and so does ToggleCalendar, which sets CalendarType to 1 when it was 0 and otherwise to 0. Zoom still returns false early when it gets no width, and a width that differs from OneHourPixel or a cleared FitHoursToWidth shows up in the switches. SetAreas gives the same answer as its hand-written test, because the two area switches are all it writes. Copying a few small structs and one string per button press is of no concern.

Tests should pin the presses that do nothing: earlier hours at firstHour 0, and select today with today already selected, nothing else selected and the scroll at 0, both expecting false and untouched state. Beside them belong the near misses, each expecting true: firstHour 1 going to 0, today selected with an item still selected, and today selected with the detail list scrolled. One more case should call ShowDate twice with the same date and expect true and a reload both times.

@@ -1,6 +1,7 @@
 #include "view/period_controls.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "model/date_time.h"
 #include "res/pictures.h"
@@ -8,11 +9,73 @@
 #include "view/key_input.h"
 #include "view/schedule_source.h"
 
+namespace {
+
+// The calendar day alone, field by field: a day that was never set has month 0 and is no date
+// to calculate with.
+bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// Every field, so that whatever a step clears of a selection counts as a change.
+bool SameSelection(const ItemSelection& a, const ItemSelection& b)
+{
+    const auto fields = [](const ItemSelection& s) {
+        return std::tie(s.line, s.index, s.kind, s.oid, s.recurring, s.completed, s.storeIndex,
+                        s.exceptionNo, s.meeting);
+    };
+    return fields(a) == fields(b) && SameDay(a.date, b.date);
+}
+
+// What the steps may change, as it stood when a step began. A step makes one before its first
+// write and reports Changed(), so its answer follows from the state and not from having run.
+class StateBefore {
+public:
+    explicit StateBefore(const PeriodControls::Target& target)
+        : now_(target), firstDay_(target.schedule.GetShownStart()),
+          selectedDate_(target.state.selectedDate), selection_(target.state.selection),
+          detailScroll_(target.state.detailScroll), hours_(target.hours),
+          switches_(target.switches)
+    {
+    }
+
+    bool Changed() const
+    {
+        return PeriodChanged() || SelectionChanged() || HoursChanged() ||
+               now_.switches != switches_;
+    }
+
+private:
+    bool PeriodChanged() const { return !SameDay(now_.schedule.GetShownStart(), firstDay_); }
+    bool SelectionChanged() const
+    {
+        return !SameDay(now_.state.selectedDate, selectedDate_) ||
+               !SameSelection(now_.state.selection, selection_) ||
+               now_.state.detailScroll != detailScroll_;
+    }
+    bool HoursChanged() const
+    {
+        return now_.hours.firstHour != hours_.firstHour || now_.hours.recompute != hours_.recompute;
+    }
+
+    const PeriodControls::Target& now_;
+    SYSTEMTIME firstDay_;
+    SYSTEMTIME selectedDate_;
+    ItemSelection selection_;
+    int detailScroll_;
+    HourWindow hours_;
+    DisplaySwitches switches_;
+};
+
+} // namespace
+
 bool PeriodControls::RunButton(int index)
 {
-    const auto toggle = [](bool& flag) {
+    const auto toggle = [this](bool& flag) {
+        const StateBefore before(t_);
         flag = !flag;
-        return true;
+        return before.Changed();
     };
     DisplaySwitches& switches = t_.switches;
     const int hourPixels = switches.FitHoursToWidth ? t_.layout.hourPixels : switches.OneHourPixel;
@@ -55,11 +118,13 @@
     }
 }
 
-// The layout brings the first hour back into range.
+// No change when the first hour stays: at hour 0 going earlier, or for a step of no hours. Past
+// the end of the day it does change, and the layout brings it back into range.
 bool PeriodControls::ShiftHours(int hours)
 {
+    const StateBefore before(t_);
     t_.hours.firstHour = std::max(0, t_.hours.firstHour + hours);
-    return true;
+    return before.Changed();
 }
 
 // A zoom sets the hour width explicitly, so the day no longer follows the window's width.
@@ -68,13 +133,14 @@
     if (!hourPixels) {
         return false;
     }
+    const StateBefore before(t_);
     if (*hourPixels > t_.layout.hourPixels) {
         t_.hours.firstHour =
             std::max(t_.hours.firstHour, usable::StartHour(t_.settings.DefaultStartHour));
     }
     t_.switches.OneHourPixel = *hourPixels;
     t_.switches.FitHoursToWidth = false;
-    return true;
+    return before.Changed();
 }
 
 // Today within the shown rows is only selected; otherwise the period moves to it.
@@ -85,8 +151,9 @@
     if (row < 0 || row >= t_.layout.dayRowCount) {
         return ShowToday();
     }
+    const StateBefore before(t_);
     SelectDay(today);
-    return true;
+    return before.Changed();
 }
 
 bool PeriodControls::ShowToday()
@@ -106,6 +173,8 @@
     }
     t_.schedule.SetShownStart(first);
     t_.reload();
+    // The entries are read anew and may differ even when the days are the same, so a jump always
+    // counts as a change.
     return true;
 }
 
@@ -129,9 +198,10 @@
     if (!move) {
         return false;
     }
+    const StateBefore before(t_);
     SelectDay(move->selected);
     MoveShownStart(move->first);
-    return true;
+    return before.Changed();
 }
 
 bool PeriodControls::StepWeeks(int weeks)
@@ -150,9 +220,10 @@
 // date; switching back keeps the first day.
 bool PeriodControls::ToggleCalendar()
 {
+    const StateBefore before(t_);
     if (t_.switches.CalendarType == 0) {
         t_.switches.CalendarType = 1;
-        return true;
+        return before.Changed();
     }
     const SYSTEMTIME first = t_.schedule.GetShownStart();
     const int back = nav::GridAlignmentDays(first.wDayOfWeek, t_.settings.StartDow);
@@ -160,14 +231,13 @@
         MoveShownStart(AddDays(first, -back));
     }
     t_.switches.CalendarType = 0;
-    return true;
+    return before.Changed();
 }
 
 bool PeriodControls::SetAreas(bool tasks, bool gantt)
 {
-    DisplaySwitches& switches = t_.switches;
-    const bool changed = tasks != switches.TaskAreaVisible || gantt != switches.CalendarAreaVisible;
-    switches.TaskAreaVisible = tasks;
-    switches.CalendarAreaVisible = gantt;
-    return changed;
-}
+    const StateBefore before(t_);
+    t_.switches.TaskAreaVisible = tasks;
+    t_.switches.CalendarAreaVisible = gantt;
+    return before.Changed();
+}
